Figures copied from web pages, word processors or typeset tables often carry a typographic minus (U+2212) or are padded with no-break blanks: U+00A0, U+202F or the figure space U+2007. The numeric test rejects them today, so "−12,5" or "42" followed by a no-break space stays a text in the exported workbook and drops out of sums.

Please accept the typographic minus wherever "-" is accepted as a sign, in the exponent too, and treat these three characters as blanks around a text, in TrimBlanks as well. Texts that are numbers today must keep their values.

The numeric test knows its signs and blanks only in ASCII. ScanNumber compares s[i] with '+' and '-' in two places, before the whole part and after the exponent letter, and TrimBlanks searches for the first and last byte that is not ' '. Text that comes from a typeset source often uses other characters for the same things: U+2212 for the minus, and a no-break, narrow no-break or figure space as padding. A reader sees no difference, but the code sees unknown bytes and calls the whole text no number.

That matters because the result decides what kind of cell the export makes. The CSV reader returns Cell::Number when ParseLocaleNumber yields a value, and the worksheet writer also asks ParseLocaleNumber for a number. A negative amount with a typographic minus therefore probably ends up as a text cell beside numeric neighbours, and a spreadsheet sum passes over it without a warning. The documented grammar speaks of blanks around the number and of an optional sign, so accepting these forms fits its wording and the header needs no change.

Take "−12,5" with ',' as the decimal sign. Its first byte is 0xE2, which is neither '+' nor '-', so the present sign test writes nothing to plain and leaves i at 0. No digit or group sign starts there either, and the result is nullopt. With the new sign step, the three bytes of the minus are consumed, a single '-' goes into plain, the rest follows as "12.5", and from_chars reads "-12.5" as -12.5.

Now take "42" followed by U+00A0, which is four bytes. Today find_last_not_of(' ') stops at the last byte, 0xA0, so TrimBlanks returns all four bytes, and the two trailing ones make the scan fail. Under the new code the suffix is recognised as a blank and removed, "42" remains, and the value is 42. Mixed padding, such as an ordinary space followed by a figure space, also goes, because the loop removes one blank after another until none is left.

I put the sign handling into one helper, ScanSign, because the two places do the same thing and have to agree. If only the leading sign learned the new minus, "1,5e−3" would still be a text while "−1,5e-3" was a number, which would be hard to explain. The helper always writes an ASCII '-', so the code after the scan needs no second notion of a minus. from_chars could not read U+2212 anyway, and I reword the comment above that call to say who guarantees the plain sign.

An alternative is to replace the typographic characters in the text before scanning. That would need a copy of the text for each cell, whereas ScanNumber already writes a normalised form into plain, so the substitution belongs there. The promise about the buffer also holds: a minus of three bytes becomes one character, so s.size() characters remain enough room.

For the blanks, I cannot simply pass more bytes to find_first_not_of and find_last_not_of. Those functions work on single bytes, so a set containing 0xE2, 0x80 and 0xAF would also eat parts of unrelated characters; a text ending in another character with the last byte 0xAF would be cut in the middle. Comparing whole sequences with starts_with and ends_with avoids that. In valid UTF-8 a sequence that begins with a lead byte can match only at a character boundary, from either end. This assumes that cell texts are UTF-8 by the time they arrive here, which is probably so for a workbook export.

TrimBlanks is itself called by the CSV reader and the worksheet writer, so its result changes for them too. A text made up only of no-break spaces now trims to an empty view, just as one made up of ordinary spaces does. I think that is the right meaning of a blank, and it keeps trimming and parsing consistent. One point still has to be checked: the writer tests IsLeadingZeroText before it parses, and that test may look only for '-', in which case "−007" could become a number where "-007" stays a text.

The wider acceptance has limits. ScanSign takes at most one sign, so "−-5" is still no number. Blanks are removed only at the two ends, so a no-break space between digits gets no new meaning; the documented group sign is the other one of "," and ".", and I leave that rule alone. ASCII signs take the same steps as before, and texts padded with ordinary spaces trim to the same characters.

Tests should pin down "−12,5" with ',' as -12.5, "1.5e−3" with '.' as 0.0015, and "42" with each of the three blanks before and after it as 42. A lone "−" and "−-5" should give nullopt. For TrimBlanks itself, a text of only no-break spaces should come back empty, and a word ending in a multi-byte letter should come back whole.

@@ -8,21 +8,57 @@
 namespace vondrel::reports {
 namespace {
 
+// The blanks that may stand around a text, in UTF-8: the space, the no-break
+// space (U+00A0), the figure space (U+2007) and the narrow no-break space (U+202F).
+constexpr std::string_view kBlanks[] = {" ", "\xC2\xA0", "\xE2\x80\x87", "\xE2\x80\xAF"};
+
+// The typographic minus (U+2212) in UTF-8.
+constexpr std::string_view kTypographicMinus = "\xE2\x88\x92";
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// The bytes of the blank that `s` starts with, 0 when it starts with none.
+size_t BlankAtStart(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The bytes of the blank that `s` ends with, 0 when it ends with none.
+size_t BlankAtEnd(std::string_view s) {
+    for (const std::string_view blank : kBlanks) {
+        if (s.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// Steps over an optional sign at s[i]. A minus of either kind goes to
+// plain[n] as "-", a plus is dropped.
+void ScanSign(std::string_view s, size_t& i, char* plain, long& n) {
+    const std::string_view rest = s.substr(i);
+    if (rest.starts_with('+')) {
+        ++i;
+    } else if (rest.starts_with('-')) {
+        plain[n++] = '-';
+        ++i;
+    } else if (rest.starts_with(kTypographicMinus)) {
+        plain[n++] = '-';
+        i += kTypographicMinus.size();
+    }
+}
+
 // Checks the grammar of IsNumberText on a trimmed text and writes the number
-// to `plain` (room for s.size() characters) with the group signs dropped and a
-// "." decimal point. Returns the length written, or -1 when `s` is no number.
+// to `plain` (room for s.size() characters) with the group signs dropped, a
+// "." decimal point and "-" for either kind of minus. Returns the length
+// written, or -1 when `s` is no number.
 // `whole` tells whether the number is a plain integer (sign and digits).
 long ScanNumber(std::string_view s, char decimal, char* plain, bool& whole) {
     const char group = decimal == ',' ? '.' : ',';
     size_t i = 0;
     long n = 0;
     whole = true;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-        if (s[i] == '-') plain[n++] = '-';
-        ++i;
-    }
+    ScanSign(s, i, plain, n);
     // Whole part: plain digits, or groups of three after a first group of one to three.
     size_t digits = 0, run = 0;
     bool grouped = false;
@@ -57,10 +93,7 @@
         whole = false;
         plain[n++] = 'e';
         ++i;
-        if (i < s.size() && (s[i] == '+' || s[i] == '-')) {
-            if (s[i] == '-') plain[n++] = '-';
-            ++i;
-        }
+        ScanSign(s, i, plain, n);
         size_t exponent = 0;
         while (i < s.size() && IsDigit(s[i])) {
             plain[n++] = s[i];
@@ -75,10 +108,9 @@
 }  // namespace
 
 std::string_view TrimBlanks(std::string_view text) {
-    const size_t first = text.find_first_not_of(' ');
-    if (first == std::string_view::npos) return {};
-    const size_t last = text.find_last_not_of(' ');
-    return text.substr(first, last - first + 1);
+    while (const size_t n = BlankAtStart(text)) text.remove_prefix(n);
+    while (const size_t n = BlankAtEnd(text)) text.remove_suffix(n);
+    return text;
 }
 
 char DecimalSign() { return platform::LocaleDecimalSeparator() == "," ? ',' : '.'; }
@@ -104,7 +136,7 @@
         return static_cast<double>(plain[0] == '-' ? -v : v);
     }
     double v = 0;
-    // from_chars takes no "+" and reads "-" itself.
+    // from_chars takes no "+" and no typographic minus; ScanNumber leaves only "-".
     const auto r = std::from_chars(plain, end, v);
     if (r.ec != std::errc() || r.ptr != end || !std::isfinite(v)) return std::nullopt;
     return v;
